Hierarchy errors in `GameObject` should be reported clearly and leave the tree intact. Today, parenting an object to itself logs that it cannot go under "its own descendant", which sends the reader looking for a loop that does not exist. Worse, if an object is missing from the list that should own it, reordering silently moves its first sibling instead, and reparenting runs into undefined behaviour. We want a self-parenting message that says what happened. For a missing object, we want an error naming the object and the list it should be in, with the hierarchy left unchanged.

`SetParent` rejects two different mistakes with one condition: `parent == this`, and a parent for which `IsDescendantOf(*this)` is true. Both reach the same log line, which formats `_name` and `parent->_name` into "Cannot parent {0} under its own descendant {1}." For an object called hud that is passed to its own `SetParent`, the log reads "Cannot parent hud under its own descendant hud." That is false, and in a scene where several objects share a name it suggests a real loop between two of them.

The second weakness is the assumption that an object is always found in its owner's list. `siblingIndex` falls through to 0 when its search finds nothing, and 0 is also the correct answer for a first child. `SetSiblingIndex` takes that value as `current` and moves the owning pointer out of that slot. `DetachFromOwner` goes further: it dereferences the result of `std::find_if` without comparing it to `list.end()`, although its comment admits that the object must be in the list.

Suppose the parent is called hud, its list holds A, B and C, and an object X has hud as `_parent` but is not in the list. At present `X.SetSiblingIndex(2)` gets 0 for `current`, takes A out and inserts it at the end, so the list becomes B, C, A and nobody is told. If the list is empty, the upper bound passed to `std::clamp` is -1 while the lower bound is 0, which is undefined. With the check in place, both cases log "Cannot reorder X: it is missing from the children of hud." and return before the clamp.

I check the slot inside `SetSiblingIndex` instead of making `siblingIndex` return -1. That function is a public query, and a negative result could surprise a caller that uses it as an index. Its 0 therefore stays, with a comment saying that it also covers a failed search. The check tests `list.empty()` first, because slot 0 may only be read when there is one, and then compares the pointer in the slot with `this`. An object that really is first passes the comparison and goes on to the clamp as before.

In `DetachFromOwner` the natural answer to a failed search is a null `unique_ptr` plus an error, since no ownership has been taken. `SetParent` then has to stop on null, otherwise it would push an empty pointer into the new owner's list. At that point it has only read world values from the transform, so `_parent`, `_scene` and the local placement are still the old ones. The destruction code in `World` probably calls `DetachFromOwner` too. Letting a null `unique_ptr` go out of scope is harmless, but whether that code dereferences the result still has to be checked.

An assertion would be the other obvious option, but a build with assertions disabled would keep the silent damage. `SetParent` already handles an illegal move by logging an error and returning, so the same treatment fits here. The object's name alone is a weak clue, so both new messages also name the owner through a small helper: "children of hud" when there is a parent, or "roots of scene Default" for a root of a scene called Default.

For the self case I split the condition, so that hud now gives "Cannot parent hud under itself." The wording for a true descendant stays exactly as it is, because that message is accurate and something may compare its text. The null test on `parent` remains in the second condition, since a null parent is a valid request to make the object a root.

A test can use `LogCapture` to pin down the self-parenting text, the unchanged descendant text, and that `parent()` and the sibling order survive both refusals. The missing-object branches are harder to reach, because the public functions are meant to keep the list and the back pointers in step. Ordinary reorder and reparent tests should therefore also confirm that valid moves log no error.

@@ -19,6 +19,16 @@
 
 using detail::World;
 
+namespace {
+
+// Names the list that should own the object, for error messages.
+std::string OwnerText(const GameObject& object) {
+  if (object.parent() != nullptr) return "children of " + object.parent()->name();
+  return "roots of scene " + object.scene()->name();
+}
+
+}  // namespace
+
 Transform& Component::transform() const { return _gameObject->transform(); }
 
 // The flag is stored before World is called, so whatever runs in response already reads the new
@@ -43,12 +53,18 @@
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].get() == this) return static_cast<int>(i);
   }
+  // Also the answer when the list does not hold this object, so code that moves slots must check.
   return 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
   auto& list = _parent != nullptr ? _parent->_children : _scene->_roots;
   int current = siblingIndex();
+  // Without this check a failed search would move the first sibling in place of this object.
+  if (list.empty() || list[static_cast<size_t>(current)].get() != this) {
+    Log::Error("Cannot reorder {0}: it is missing from the {1}.", _name, OwnerText(*this));
+    return;
+  }
   // The list holds at least this object, so the upper bound is never below 0. With three siblings,
   // 7 becomes 2 and -4 becomes 0.
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
@@ -68,11 +84,16 @@
   SetSiblingIndex(static_cast<int>(list.size()) - 1);
 }
 
-// The object must be in its owner's list, since the search result is used directly. _parent and
-// _scene keep their old values, so the caller has to store the returned pointer and update them.
+// _parent and _scene keep their old values, so the caller has to store the returned pointer and
+// update them. When the owner's list does not hold the object, an error is logged, the list stays
+// as it is and the result is null.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
   auto& list = _parent != nullptr ? _parent->_children : _scene->_roots;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; });
+  if (it == list.end()) {
+    Log::Error("Cannot detach {0}: it is missing from the {1}.", _name, OwnerText(*this));
+    return nullptr;
+  }
   std::unique_ptr<GameObject> self = std::move(*it);
   list.erase(it);
   return self;
@@ -92,9 +113,13 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == _parent) return;
-  // Such a move would make a loop of owners that no scene list holds. IsDescendantOf does not
-  // count the object itself, hence the separate test.
-  if (parent == this || (parent != nullptr && parent->IsDescendantOf(*this))) {
+  // Either move below would make a loop of owners that no scene list holds. IsDescendantOf does
+  // not count the object itself, hence the separate test, which also has its own message.
+  if (parent == this) {
+    Log::Error("Cannot parent {0} under itself.", _name);
+    return;
+  }
+  if (parent != nullptr && parent->IsDescendantOf(*this)) {
     Log::Error("Cannot parent {0} under its own descendant {1}.", _name, parent->_name);
     return;
   }
@@ -105,6 +130,8 @@
   float worldRotation = _transform.rotation();
 
   std::unique_ptr<GameObject> self = DetachFromOwner();
+  // The error is already logged, and nothing has been changed so far.
+  if (self == nullptr) return;
   if (parent != nullptr) {
     parent->_children.push_back(std::move(self));
     _parent = parent;
